The record benchmarks time a full list of devices, but not a full list of groups, although the plug-in takes the names of each group's members from the device model. Every group also has the same four members, devices 1 to 4, and the only search timed is for a group's name. Please time the arrival of a full group list for different numbers of groups and devices, with members spread over the devices. Also time searching groups by a device's name and searching devices. Each search benchmark should report how many rows the full text leaves. Existing benchmark names should stay.

The group side of this benchmark has one measurement, `groupFilterKeystroke`. It sends a `GetNetworkAudioGroup` reply once, before the timed loop, and then times only `setFilter` and `rowCount`. The cost of receiving the group list is therefore never measured. `fullListIntoSortedProxy` does measure the equivalent for devices, since its reply is sent inside the loop and the first proxy row is read afterwards.

That gap matters because a group row is more than a copy of its record. The header of `PluginVoiceDesk` says that the names of a group's devices are those of the device model at the time of the reply. Four member ids per group have to be turned into names, so 1000 groups mean 4000 member lookups. `RowsById` probably exists for work of this kind, and a benchmark of the whole reply shows what such lookups cost in context.

The present data could not show that cost even if the reply were timed. `groups` writes the text "1,2,3,4" into every record, whatever its id. Those four devices are at the very start of the device list, so even a linear search from the front would find them almost immediately. The number of devices would then barely affect the lookup, and a slow implementation would look as good as a fast one.

So `groups` needs to know how many devices there are, and the members have to be spread over them. I let `memberIds` start at the group's own position and take four steps of a quarter of the device count, wrapping at the end. For group 1 and 10000 devices this gives "1,2501,5001,7501". For group 2 and ten devices it gives "2,4,6,8", where the present code gives "1,2,3,4".

The arithmetic needs at least four devices to give four different ids. With fewer, the quarter is zero and the same id would appear four times. All the uses I plan have ten or more devices, so I state the requirement in the comment and add no branch for it. The largest offset between two members is three quarters of the count, rounded down by the integer division, so they never meet after wrapping.

The new `fullGroupList` takes two arguments, the number of groups and the number of devices. I register 1000 groups against 100 and against 10000 devices, because that pair isolates the influence of the device list. A third case has 10000 of each. A single argument that scaled both numbers together would mix the two effects, and nobody could tell which one caused a slowdown.

I leave out `Complexity` there for the same reason: a fitted curve over one N would be misleading when two sizes vary. Setting the processed items to iterations times groups gives a rate per group, which can be compared across all three cases. Inside the loop I read the first row of the group proxy after each reply, as the device benchmark does, so that the proxy's work on the new rows is within the measured time.

The second gap is in the search. `groupFilterKeystroke` types "group 12", and every group's name begins with "Group ". The proxy's header says that it accepts a group whose name, or the name of one of whose devices, contains the text, in either case. For the first six letters every group is therefore accepted through its own name. Acceptance through a member's name is never exercised by that text, although it is half of what the filter promises.

To exercise it, I type "speaker 15" into the same fixture. Device names follow id × 7919 mod 100000, so device 2 is "Speaker 15838" and is the only one of the first ten whose number begins with 15. With the new member lists, device 2 belongs to the groups whose ids end in 2, 6, 8 or 0. For 100 groups the whole text should leave 40 rows. With the old lists, every group would contain device 2 and the last letters would filter out nothing.

Searching the device list is the third case. `getIPAudioModel` returns a plain `QSortFilterProxyModel`, and its documentation says that a filter text set on it is compared with the names, in either case. `setFilterFixedString` is the fitting way to set such a text, since typed letters are not meant as a pattern. I use the proxy that `Fixture` already holds, so this case measures the same object as the full device list.

All three searches need the same loop: one more letter per iteration, then back to the first. I move that loop into a template, `typeText`, which receives the function that sets the filter. The two proxies have no common setter for this purpose, because the group proxy ignores the filter properties of its base class. Passing a callable keeps that difference in the benchmarks themselves and avoids three copies of the loop.

A filter benchmark can silently measure the wrong thing, for instance if a text matches nothing because of a changed name. I therefore set the whole text once more after the loop and report the remaining rows as the counter "shown". This happens after the timed iterations, so it does not affect the result. For the search by device it should be 40 at 100 groups, and a zero in any of the three would point to a broken set-up.

`groupFilterKeystroke` keeps its name, its text, its ten devices and its sizes, so a run selected by name still finds it. Its groups do get different members, but still four each, and no device name contains "g", so the same groups pass the filter as before. Its time could still shift slightly because the joined names differ in length. I consider that acceptable for having one source of group records.

No other file has to change, since everything comes from headers that are already included, and `idRole` comes from `ItemRows.h`. The two descriptive comments at the top mention only the group search and a single kind of whole list, so they need updating. There is no unit test to write for a benchmark; what deserves checking in a first run is that "shown" has the expected value, and how the two cases with 1000 groups compare.

@@ -1,5 +1,5 @@
 // The records in the plug-in: looking up, adding, updating, whole lists, and a keystroke in the search of
-// groups, by the number of rows.
+// devices and groups, by the number of rows.
 
 #include "protocol/ReturnCode.h"
 #include "protocol/Words.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Times the plug-in's device and group records by row count: id lookup, a built lookup against
-// separate ones, adding and updating through CommandProcessor replies, loading a whole list behind
-// the proxy, and one keystroke of the group filter. Fixture initialises a PluginVoiceDesk and
+// separate ones, adding and updating through CommandProcessor replies, loading a whole list of devices
+// or groups behind a proxy, and one keystroke of their filters. Fixture initialises a PluginVoiceDesk and
 // fills it with count devices by feeding it a RetrieveIPAudioModel reply, as a server answer
 // would. device and groups make names from id × 7919 mod 100000, so names are not in id order: ids
 // 12 and 13 give 95028 and 2947.
@@ -44,14 +44,25 @@
     return list;
 }
 
-QVariantList groups(std::int64_t count)
+/** The ids of four devices, a quarter of the device list apart. There must be at least four devices. */
+QString memberIds(int group, std::int64_t deviceCount)
+{
+    QStringList ids;
+    for (int part = 0; part < 4; ++part) {
+        const std::int64_t offset = group - 1 + part * (deviceCount / 4);
+        ids.append(QString::number(offset % deviceCount + 1));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+QVariantList groups(std::int64_t count, std::int64_t deviceCount)
 {
     QVariantList list;
     for (int id = 1; id <= count; ++id) {
         list.append(QVariantMap{
             {Vocabulary::groupID, id},
             {Vocabulary::groupName, QStringLiteral("Group %1").arg(id * 7919 % 100000)},
-            {Vocabulary::networkAudioIDList, QStringLiteral("1,2,3,4")},
+            {Vocabulary::networkAudioIDList, memberIds(id, deviceCount)},
         });
     }
     return list;
@@ -77,6 +88,12 @@
         plugin.CommandProcessor(command, result, nullptr, ReturnCode::success, QString(), false, QString());
     }
 
+    // Makes a new proxy on the groups; the plug-in owns it.
+    NetworkAudioGroupTreeSortFilterModel* groupProxy()
+    {
+        return qobject_cast<NetworkAudioGroupTreeSortFilterModel*>(plugin.getNetworkAudioGroupModel(&plugin));
+    }
+
     PluginVoiceDesk plugin;
     QSortFilterProxyModel* proxy;
 };
@@ -163,23 +180,64 @@
     state.SetComplexityN(state.range(0));
 }
 
-void groupFilterKeystroke(benchmark::State& state)
+/** A reply with range(0) groups, whose members are looked up among range(1) devices. */
+void fullGroupList(benchmark::State& state)
+{
+    Fixture fixture(state.range(1));
+    const QVariantList list = groups(state.range(0), state.range(1));
+    const auto* proxy = fixture.groupProxy();
+    for (auto _ : state) {
+        fixture.reply(Vocabulary::GetNetworkAudioGroup, list);
+        // As with the devices, reading a row puts the proxy's work inside the time.
+        benchmark::DoNotOptimize(proxy->index(0, 0).data(idRole));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/** Types a text into a filter, one keystroke an iteration; "shown" is the rows that the whole text leaves. */
+template <typename SetFilter>
+void typeText(benchmark::State& state, const QAbstractItemModel& proxy, const QString& typed,
+              SetFilter setFilter)
+{
+    int length = 0;
+    for (auto _ : state) {
+        // length runs from 1 to the size of the text and back to 1, so the filter grows a letter at a
+        // time and starts over.
+        length = length % typed.size() + 1;
+        setFilter(typed.left(length));
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    setFilter(typed);
+    state.counters["shown"] = static_cast<double>(proxy.rowCount());
+    state.SetComplexityN(state.range(0));
+}
+
+void typeIntoGroupFilter(benchmark::State& state, const QString& typed)
 {
     // Ten devices, then count groups; only the group model is filtered here.
     Fixture fixture(10);
-    fixture.reply(Vocabulary::GetNetworkAudioGroup, groups(state.range(0)));
-    auto* proxy = qobject_cast<NetworkAudioGroupTreeSortFilterModel*>(
-        fixture.plugin.getNetworkAudioGroupModel(&fixture.plugin));
-    const QString typed = QStringLiteral("group 12");
-    int length = 0;
-    for (auto _ : state) {
-        // length runs 1 to 8 over "group 12" and back to 1, so the filter grows from "g" to the
-        // whole text a letter at a time and starts over.
-        length = length % typed.size() + 1;
-        proxy->setFilter(typed.left(length));
-        benchmark::DoNotOptimize(proxy->rowCount());
-    }
-    state.SetComplexityN(state.range(0));
+    fixture.reply(Vocabulary::GetNetworkAudioGroup, groups(state.range(0), 10));
+    auto* proxy = fixture.groupProxy();
+    typeText(state, *proxy, typed, [proxy](const QString& text) { proxy->setFilter(text); });
+}
+
+void groupFilterKeystroke(benchmark::State& state)
+{
+    typeIntoGroupFilter(state, QStringLiteral("group 12"));
+}
+
+void groupFilterByDevice(benchmark::State& state)
+{
+    // No group has such a name. Device 2 is "Speaker 15838", a member of four in ten groups.
+    typeIntoGroupFilter(state, QStringLiteral("speaker 15"));
+}
+
+void deviceFilterByName(benchmark::State& state)
+{
+    const Fixture fixture(state.range(0));
+    auto* proxy = fixture.proxy;
+    typeText(state, *proxy, QStringLiteral("speaker 12"),
+             [proxy](const QString& text) { proxy->setFilterFixedString(text); });
 }
 
 } // namespace
@@ -200,7 +258,15 @@
     ->Arg(10000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fullGroupList)
+    ->ArgNames({"groups", "devices"})
+    ->Args({1000, 100})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(groupFilterKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(groupFilterByDevice)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(deviceFilterByName)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
